When a DOUBLE is refused or ignored, its tests should show that nothing moved, and a failing test should say what did move. Today a mismatch between two game states prints as raw bytes, and a wrongly told event or window call shows only as a false condition. The calls with no stake on the layout check only the return value, despite the test's name. The refusals at the end of the balance and at the stake limit check very little of what they leave behind. Please also cover that a refusal leaves undo and redo intact.

The doubling tests lean on comparing whole states: the state is copied before the call, and `session.State()` is compared with the copy after it. `GameState` has a defaulted `operator==` but no way to print itself, so when `EXPECT_EQ(session.State(), before)` fails, googletest falls back to a hex dump of the object's bytes. The test is right to fail, but nobody can read from that dump which stake or which balance is wrong.

The same weakness is in the checks written as `EXPECT_TRUE(heard.said.empty())`, `EXPECT_TRUE(ports.log.empty())` and `EXPECT_TRUE(Only(ports.log, {"SetLayer", "Show"}).empty())`. When one of them fails, the message says that the value was false where true was expected. The vector holds exactly the line one needs, such as the event that was told by mistake, and that line is thrown away.

There is also a real hole in the test for doubling with no stake. `DoesNothingWithNoStakeOrDuringASpinAndNothingIsTold` calls `Double(1)` and `Double(3)` with no stake on the layout and checks only that they return false. Later the test calls `Fresh()`, which clears both the heard events and the port log, before it examines the spin case. The "nothing is told" half of its name is therefore checked for the spin alone.

A concrete input makes the hole plain. Suppose `Double(1)` with no stake told its listeners that it was refused. Under the present lines `heard.said` would hold "refused 1" for a moment, `Fresh()` would clear it, and the test would pass. With the new lines the test looks at `heard.said` straight after the call, fails, and prints a vector containing "refused 1" under a trace reading "no stake, player 1".

I am comfortable requiring silence there, because the session's header draws that line itself: `Double` returns false when there is nothing to double, while `ChipRefused` belongs to a balance that does not cover the stakes again. I put player 2 into the loop as well, since both real players start without a stake, and I keep player 3 because the present test already tries it.

For the states I want a comparison that names the fields. `SameTable` returns a googletest `AssertionResult`: success when the two states are equal by their own `operator==`, otherwise a failure with one line for each field that differs, giving the value found and the value expected. Because `operator==` still decides the result, the check is exactly as strict as before. If a field is added to `GameState` later and this function does not know it, the test still fails, only with no line for that field.

Take the refusal where 600 would have to be paid from 400. If a faulty version doubled the 500 on `RedSpot` before it noticed the shortfall, the present failure would be a byte dump. The new one says that player 1's stake on spot 59 is 1000, expected 500, and it lists the total and the balance too if they moved. That points at a half-applied doubling at once.

The obvious alternative is an `operator<<` or a `PrintTo` for `GameState`. That would print both states in full, with nearly two hundred stake entries per player, and leave the reader to find the difference. It would also belong beside the type in its header, not in one test. A function local to these tests that reports differences only is smaller and gives a better message.

The checks that go with a call that does nothing belong together, so the fixture gets two helpers. `ExpectUntouched` compares the state and requires that no read-out or layer was shown since `Fresh()`. `ExpectIgnored` adds that nothing was told and that the ports were not called at all. The split matters, because a refusal for lack of money does tell "refused 1", whereas a call without a stake or during a spin is silent. Both compare vectors with an empty `Lines`, so a failure prints the stray entries.

A check inside a helper reports the helper's own line, which would make it harder to see which call went wrong. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The same concern applies to the loop in `KeepsTheMoneyExactUntilTheBalanceRunsOut`: its two assertions run once per successful doubling without saying which one failed, so I add the count to their messages.

That loop also ends in a refusal which is barely examined: the last event must be "refused 1" and the total must be 768. I keep the state after each success and clear the recordings there, so what remains after the loop comes from the refused call alone. Then the whole list of events can be required to equal "refused 1", which is stronger than looking at its last entry. The balance is pinned at 232 as well, which is the 1000 the player owns less the 768 on the layout.

The stake limit case has a similar gap. After the refusal it checks the stake on `RedSpot`, but neither the total nor the balance, so money taken for a doubling that did not happen would pass. Here I compare with a copy of the state taken before the call, and I require that `CanUndo(1)` is false, since the amounts were written straight into the state and no step was made. I do not pin which event this refusal tells, because the header describes `ChipRefused` only for a balance that falls short.

One consequence of a refusal deserves a test of its own. The history's header says that a refused change is not a step and leaves what can be redone, and a player who presses DOUBLE in vain should not lose a REDO. The new case puts down 500, 100 and 1, takes the 1 back, and then asks for a doubling that needs 600 from a balance of 400. After the refusal, redo must bring the 1 back, and two undos must then lead to the state with the 500 alone.

These expectations rest on what the headers promise and on what neighbouring checks already rely on, such as undo and redo restoring states that compare equal. The limit refusal's silence towards the read-outs follows from the rule that a refused doubling changes nothing. The success paths keep their present expectations, so the only differences are stricter refusal checks and messages that name what moved.

@@ -14,6 +14,41 @@
 
 namespace tandora::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Whether two states are equal. GameState has no printed form, so a failed EXPECT_EQ on two of them
+// shows only bytes; this names each field that differs, with the value found and the one expected.
+::testing::AssertionResult SameTable(const GameState& found, const GameState& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the states differ:";
+    const auto compare = [&failure](const std::string& what, const auto& is, const auto& expected) {
+        if (is != expected) failure << "\n  " << what << " is " << is << ", expected " << expected;
+    };
+    for (int player : {1, 2}) {
+        const std::string whose = "player " + std::to_string(player) + "'s ";
+        for (int spot = 0; spot <= kMaxBets; ++spot)
+            compare(whose + "stake on spot " + std::to_string(spot), found.Stake(player, spot),
+                    wanted.Stake(player, spot));
+        const ConstPlayerAccount has = found.Account(player);
+        const ConstPlayerAccount due = wanted.Account(player);
+        compare(whose + "total stake", has.TotalStake, due.TotalStake);
+        compare(whose + "win", has.Win, due.Win);
+        compare(whose + "balance", has.Balance, due.Balance);
+        compare(whose + "rebuys", has.Rebuys, due.Rebuys);
+    }
+    compare("the selected chip", found.SelectedChip, wanted.SelectedChip);
+    compare("spinning", found.Spinning, wanted.Spinning);
+    compare("the ball's position", found.BallPosition, wanted.BallPosition);
+    compare("the result's number", found.ResultNumber, wanted.ResultNumber);
+    compare("the result's colour", found.ResultColor, wanted.ResultColor);
+    compare("the high or low text", found.HighLowText, wanted.HighLowText);
+    compare("the odd or even text", found.OddEvenText, wanted.OddEvenText);
+    compare("the dozen text", found.DozenText, wanted.DozenText);
+    compare("the column text", found.ColumnText, wanted.ColumnText);
+    compare("the executable's folder", found.ExeFolder, wanted.ExeFolder);
+    return failure;
+}
 
 // Turns each notification into one short line, in order of arrival, so a single vector comparison
 // checks which events came, for which player and in what sequence.
@@ -47,6 +82,20 @@
     // stay the same across it.
     Money Owned(int player) const {
         return session.State().Account(player).Balance + session.State().Account(player).TotalStake;
+    }
+    // What a DOUBLE that was not made leaves behind: the state as it was before, and no read-out or
+    // layer shown since Fresh. The words in when say which call a failure belongs to.
+    void ExpectUntouched(const std::string& when, const GameState& before) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameTable(session.State(), before));
+        EXPECT_EQ(Only(ports.log, {"SetLayer", "Show"}), Lines{});
+    }
+    // The same for a DOUBLE that is not even refused aloud: nothing told, no port called.
+    void ExpectIgnored(const std::string& when, const GameState& before) const {
+        ExpectUntouched(when, before);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(heard.said, Lines{});
+        EXPECT_EQ(ports.log, Lines{});
     }
     FakePorts ports;
     TableSession session{ports.Ports()};
@@ -88,10 +137,9 @@
 
     EXPECT_FALSE(session.Double(1));
 
-    EXPECT_EQ(session.State(), before);
-    EXPECT_EQ(heard.said, (std::vector<std::string>{"refused 1"}));
+    ExpectUntouched("600 to pay from 400", before);
+    EXPECT_EQ(heard.said, Lines{"refused 1"});
     EXPECT_EQ(Batches(), 0);
-    EXPECT_TRUE(Only(ports.log, {"SetLayer", "Show"}).empty());
 
     // Exactly covered: doubled, down to a balance of 0.
     session.TakeChip(1, BlackSpot);
@@ -104,19 +152,22 @@
 }
 
 TEST_F(Doubling, DoesNothingWithNoStakeOrDuringASpinAndNothingIsTold) {
-    Fresh();
-    EXPECT_FALSE(session.Double(1));
-    EXPECT_FALSE(session.Double(3));
+    const GameState bare = session.State();
+    Fresh();
+    // Checked after each call, before the Fresh below forgets what the call told.
+    for (int player : {1, 2, 3}) {
+        const std::string when = "no stake, player " + std::to_string(player);
+        EXPECT_FALSE(session.Double(player)) << when;
+        ExpectIgnored(when, bare);
+    }
     ASSERT_TRUE(session.PutChip(2, RedSpot, 3));
     ports.script = {0, 0};
     ASSERT_TRUE(session.Spin());
     const GameState before = session.State();
     Fresh();
     EXPECT_FALSE(session.Double(2));
-    EXPECT_EQ(session.State(), before);
     // Unlike a balance that falls short, a call during a spin produces no "refused" line.
-    EXPECT_TRUE(heard.said.empty());
-    EXPECT_TRUE(ports.log.empty());
+    ExpectIgnored("during a spin", before);
 }
 
 TEST_F(Doubling, IsOneUndoStepAndRedoneAsOne) {
@@ -136,31 +187,58 @@
     EXPECT_EQ(session.State().Stake(2, DozenSpots[1]), 100);
     EXPECT_EQ(session.State().Account(2).Balance, 1000 - 110);
     EXPECT_TRUE(session.Undo());
-    EXPECT_EQ(session.State(), before);
+    EXPECT_TRUE(SameTable(session.State(), before));
     ExpectShown(ports, session.State());
 
     EXPECT_TRUE(session.Redo());
     EXPECT_TRUE(session.Redo());
-    EXPECT_EQ(session.State(), twice);
+    EXPECT_TRUE(SameTable(session.State(), twice));
     ExpectShown(ports, session.State());
+}
+
+TEST_F(Doubling, ARefusalIsNoStepAndLeavesWhatCanBeUndoneAndRedone) {
+    ASSERT_TRUE(session.PutChip(1, RedSpot, 9));  // 500
+    const GameState one = session.State();
+    ASSERT_TRUE(session.PutChip(1, BlackSpot, 7));  // 100
+    const GameState two = session.State();
+    ASSERT_TRUE(session.PutChip(1, OddSpot, 1));  // 1
+    const GameState three = session.State();
+    // With the 1 taken back there is a step to redo, and 400 left where 600 are needed.
+    ASSERT_TRUE(session.Undo());
+
+    ASSERT_FALSE(session.Double(1));
+    EXPECT_TRUE(SameTable(session.State(), two));
+
+    EXPECT_TRUE(session.Redo()) << "the refusal ended what could be redone";
+    EXPECT_TRUE(SameTable(session.State(), three));
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(SameTable(session.State(), one));
 }
 
 TEST_F(Doubling, KeepsTheMoneyExactUntilTheBalanceRunsOut) {
     ASSERT_TRUE(session.PutChip(1, StraightSpot[36], 1));  // 1
     ASSERT_TRUE(session.PutChip(1, OddSpot, 2));           // 2
     int doubled = 0;
-    // The refused call ends the loop, so doubled counts successes alone and that refusal is the
-    // last thing heard.
+    // The refused call ends the loop, so doubled counts successes alone. Each success keeps its state
+    // and forgets what it told, so what was heard and logged after the loop is the refusal's own.
+    GameState last = session.State();
+    Fresh();
     while (session.Double(1)) {
         ++doubled;
-        ASSERT_EQ(Owned(1), 1000);
-        ASSERT_EQ(session.State().Stake(1, OddSpot), 2 * session.State().Stake(1, StraightSpot[36]));
+        ASSERT_EQ(Owned(1), 1000) << "after doubling " << doubled;
+        ASSERT_EQ(session.State().Stake(1, OddSpot), 2 * session.State().Stake(1, StraightSpot[36]))
+            << "after doubling " << doubled;
+        last = session.State();
+        Fresh();
     }
     // 3 x 2^k on the layout is doubled while the 1000 - 3 x 2^k left covers
     // it: for k from 0 to 7, which leaves 768 on and 232 in the balance.
     EXPECT_EQ(doubled, 8);
     EXPECT_EQ(session.State().Account(1).TotalStake, 768);
-    EXPECT_EQ(heard.said.back(), "refused 1");
+    EXPECT_EQ(session.State().Account(1).Balance, 232);
+    EXPECT_EQ(heard.said, Lines{"refused 1"});
+    ExpectUntouched("768 to pay from 232", last);
 }
 
 TEST_F(Doubling, IsRefusedWhereAStakeWouldPassWhatASpotHolds) {
@@ -174,9 +252,13 @@
     // Four times the limit covers the doubling easily, so the size of the stake is the only reason
     // left to refuse it.
     s.Account(1).Balance = Money{kMaxStake} * 4;
+    const GameState before = s;
+    Fresh();
     EXPECT_FALSE(game.CanDouble(1));
     EXPECT_FALSE(session.Double(1));
     EXPECT_EQ(s.Stake(1, RedSpot), kMaxStake / 2 + 1);
+    ExpectUntouched("a stake too large to double", before);
+    EXPECT_FALSE(session.CanUndo(1)) << "the refusal was kept as a step";
 
     // Halving drops a remainder, as the expected kMaxStake - 1 below shows: twice this half still
     // fits, while twice one more would come to kMaxStake + 1.
